Every answer the fake central delivers costs more work than it needs to. The answer's bytes are copied several times between the keypad and the subscriber, the radio thread searches the whole list of pending notifications each time it wakes, and it is woken even for entries that are due later than the one it already waits for. Reading back the requests also copies the full log of written frames first. Please make this path cheaper for tests that send many requests. Delivery order, including for notifications due at the same moment, and the results tests see must stay as they are.

A single answer frame is copied at four points today. `*frame` is copied into `out`, `n.data` is copied into the `arrive` callback, `arrive` is copied into the `std::function` that `deliver()` takes, and `data` is copied again because `Notify` takes its vector by value. For a 34-byte answer sent with a delay of 0, that means four heap allocations for the same 34 bytes. The `source` characteristic, which carries two strings, is copied along with the callback as well. None of these copies is needed, because `out` is local to the write and each notification arrives once.

So I move the data along the whole way: from `frame` into `out`, from the list into `arrive`, from `arrive` into `deliver()`, and finally into `notify`. The callback must become `mutable` for the last step. The vector's buffer then changes owner without the 34 bytes being copied. A hook in `c_.radio` that duplicates an answer lists two notifications, and each of them owns its data, so moving out of one does not empty the other. The one trap is the handle: `to` falls back to `n.source.handle`, and the initialisation order of lambda captures is not something I want to depend on, so I compute `to` in a local variable before `n.source` is moved from.

The second cost is in the radio thread. `radio_loop()` runs `std::min_element` over all of `due_` on each pass, and then erases from wherever the entry was found. A pass happens after each callback and after each wake-up, and `deliver()` calls `notify_all()` for every new entry. With several delayed notifications pending, the thread therefore wakes and rescans the list just to go back to sleep until the same time as before.

I prefer to keep `due_` ordered when an entry is inserted, with the latest time first, so that the next entry is always at the back and `pop_back()` removes it. A binary heap through `std::push_heap` would also suit a vector, but it does not preserve insertion order for equal times, and the comment in `radio_loop()` promises exactly that order. It would need a sequence number in `Due`, which is declared in the header. Insertion can still shift entries when a late one goes near the front, but that is a move of small elements once per entry, and the search for the place is a `std::lower_bound`.

Suppose the list is empty and three entries are queued, due in 30 ms, 10 ms and again at exactly the same 10 ms point; I call the last two A and B. Today the vector holds 30, A, B, all three calls wake the radio thread, and `min_element` compares its way through the list to find A. With the new order, the vector holds 30, B, A. Entry B goes in front of A because `lower_bound` stops at the first entry that is not later than the new time. The thread takes A, then B, then 30 from the back, which is the same sequence as today.

In that example only the 30 ms entry and A reach the end of the vector, so only those two need a wake-up. B does not shorten the sleep, and skipping its `notify_all()` loses nothing: the thread either sleeps until A's time or is running a callback and checks the list again afterwards. I keep `notify_all()` rather than `notify_one()`, because `cv_` also serves the wait for acknowledgements in `write()`, and a single wake-up could go to the wrong thread. Since an insertion can shift entries while the radio thread sleeps, `radio_loop()` copies the due time into a local before it waits.

`requests()` has a similar problem. It iterates over `written()`, which returns the log by value, so with 200 logged frames it allocates 200 inner vectors and then copies 32 bytes out of each 35-byte one. I take `m_` in `requests()` itself and read `written_` directly, with one `reserve()` for the result. It must not call `written()` under that lock, because `m_` is not recursive. Frames of other lengths are still skipped, so the reports and their order are unchanged.

A test should pin down the order: two notifications with the same delay behind a longer one, and a short delay queued after a long one. It should also check that a notification listed twice by the hook reaches the subscriber twice with full data, and that a negative delay still arrives before the write returns. The Bluetooth port's tests already compare `requests()` and `written()` after exchanges, so they exercise the shorter read as well.

@@ -98,13 +98,14 @@
       // result drops the answer.
       out = c_.radio(*request, frame);
     } else if (frame) {
-      out.push_back({c_.notifier(), *frame, 0});
+      out.push_back({c_.notifier(), std::move(*frame), 0});
     }
     for (FakeCentral::Notification& n : out) {
-      // Source and data are copied because the radio thread may run this after the write has
-      // returned and the list is gone.
-      auto arrive = [&central = c_, source = n.source, data = n.data,
-                     to = n.to ? n.to : n.source.handle] {
+      int to = n.to ? n.to : n.source.handle;
+      // The callback takes source and data over, because the radio thread may run it after the
+      // write has returned and the list is gone.
+      auto arrive = [&central = c_, to, source = std::move(n.source),
+                     data = std::move(n.data)]() mutable {
         board::ble::Notify notify;
         {
           std::lock_guard guard(central.m_);
@@ -115,12 +116,13 @@
           for (const auto& [c, f] : central.subscriptions_)
             if (c.handle == to) notify = f;
         }
-        if (notify) notify(source, data);
+        // Each notification arrives once, so its data can be handed on.
+        if (notify) notify(source, std::move(data));
       };
       if (n.delay_ms < 0)
         arrive();  // before the acknowledgement, on the writing thread
       else
-        c_.deliver(arrive, n.delay_ms);
+        c_.deliver(std::move(arrive), n.delay_ms);
     }
     std::unique_lock l(c_.m_);
     // A release is never taken back, so after release_acks() later writes pass straight through. A
@@ -185,11 +187,18 @@
 }
 
 void FakeCentral::deliver(std::function<void()> f, int delay_ms) {
-  // Callers must not hold m_. The wake-up matters when the new entry is due before the one the
-  // radio thread is sleeping for.
-  std::lock_guard guard(m_);
-  due_.push_back({Steady::now() + std::chrono::milliseconds(delay_ms), std::move(f)});
-  cv_.notify_all();
+  // Callers must not hold m_. The list is kept with the latest due time first, so that the radio
+  // thread takes the next entry off the end. A new entry goes in front of those with an equal
+  // time, which therefore run before it.
+  std::lock_guard guard(m_);
+  Steady::time_point at = Steady::now() + std::chrono::milliseconds(delay_ms);
+  auto place = std::lower_bound(due_.begin(), due_.end(), at,
+                                [](const Due& d, Steady::time_point t) { return d.at > t; });
+  // The wake-up matters only when the new entry is due before the one the radio thread is
+  // sleeping for.
+  bool next = place == due_.end();
+  due_.insert(place, Due{at, std::move(f)});
+  if (next) cv_.notify_all();
 }
 
 void FakeCentral::radio_loop() {
@@ -197,17 +206,16 @@
   while (!quit_) {
     // Earliest due time first, whatever the insertion order: of entries due in 30 ms and 10 ms,
     // the second runs first. Equal times keep their insertion order.
-    auto next = std::min_element(due_.begin(), due_.end(),
-                                 [](const Due& a, const Due& b) { return a.at < b.at; });
-    if (next == due_.end()) {
+    if (due_.empty()) {
       cv_.wait(l);
-    } else if (next->at > Steady::now()) {
-      cv_.wait_until(l, next->at);
+    } else if (Steady::time_point at = due_.back().at; at > Steady::now()) {
+      // Sleeps on a copy of the time, as deliver() may shift the entries meanwhile.
+      cv_.wait_until(l, at);
     } else {
       // Moved out and erased before unlocking, because the callback may lock m_ itself and
       // deliver() may reallocate the list meanwhile.
-      std::function<void()> f = std::move(next->f);
-      due_.erase(next);
+      std::function<void()> f = std::move(due_.back().f);
+      due_.pop_back();
       l.unlock();
       f();
       l.lock();
@@ -248,8 +256,11 @@
 }
 
 std::vector<Report> FakeCentral::requests() const {
+  // Reads the log in place; written() would copy every frame, and it locks m_ itself.
+  std::lock_guard guard(m_);
   std::vector<Report> out;
-  for (const std::vector<std::uint8_t>& w : written()) {
+  out.reserve(written_.size());
+  for (const std::vector<std::uint8_t>& w : written_) {
     // A request frame is a 3-byte header plus a 32-byte report, 35 bytes in all; frames of other
     // lengths are skipped.
     if (w.size() != 35) continue;
